InstallPackage reports success as soon as the registry holds a loading entry under the package's file name. It never checks which file that entry points at. If an entry for a package of the same name in another folder is already there and the new package writes none, the install passes although the registry still points at the other file. An install should succeed only when the entry names the package file that was given. Otherwise it should fail, with an error text that gives the entry's path and says whether that file is missing or is a different one.

InstallPackage judges an install by two facts: CallExport returned true, and the entry found under package.filename() exists with load set. The entry also carries a path, and nothing in InstallPackage looks at it. Entries are keyed by file name without folder, so two builds of one plug-in in different folders share one value. The check therefore cannot tell an entry written for this file from one that was there before.

Take a registry that holds Module=/opt/old/Plug_Orders.so;load=True under Plug_Orders.so, and an install of /opt/new/Plug_Orders.so whose InstallModule returns without writing anything. Under the present lines CallExport succeeds, EntryOf finds the old entry, load is true, and InstallPackage returns true. The caller believes the new build is registered, while the entry still sends the framework to /opt/old. With the path checked, the same call returns false with "the entry names another file: /opt/old/Plug_Orders.so". If the old file has since been deleted, the text is "the entry names a missing file: /opt/old/Plug_Orders.so".

The contract for an entry is that its path is the full path of the package file, and the standard registration macro writes the path from which the loader opened the library. A well-behaved package therefore passes the new check. The callers I know of, such as the orvo-install tool and the test and benchmark setup, pass a package file and treat false as a failure with a reason, so a stricter answer fits how they already use the function.

I compare with std::filesystem::equivalent instead of comparing path strings. The entry may legitimately spell the path differently from the caller's argument, for example when one of them goes through a symbolic link, and a string comparison would reject such an install for no good reason. The overload taking an error_code returns false when the entry's file does not exist, which is the answer I want, and it does not throw for a file system error. An entry with a relative path is resolved against the current folder. That departs from the full-path contract, but I leave its treatment alone, because refusing it would be a separate rule.

Another option is to delete the entry before calling the export, so that whatever is found afterwards must be new. I reject it because a failed install would then destroy a working registration of the older build. Checking afterwards only reads. The limit of this choice is that a leftover entry naming the very same file still counts as success. That is harmless for the result, since the registry does point at the file that was asked for.

The comparison needs the same absolute, normalized path that CallExport computes for dlopen. I move that computation into one helper, FullPathOf, so that the file opened and the file compared are derived by the same rules, including the fallback to the given path when absolute fails. InstallPackage resolves the path before running the export. Otherwise a package that changes the current folder could alter what a relative argument means by the time of the check. The entry is still looked up by package.filename(), as it is now.

The order of the checks matters for the error texts. A missing entry, or one with load false, is still caught first and keeps the text "the package wrote no entry that loads it". Only an entry that would load reaches the path check. When the entry's file cannot be examined, say for lack of permission, exists reports an error and the text falls to "names another file" instead of claiming that the file is missing. The mismatching entry stays in the registry after the failure, just as an entry with load false does today.

A test should place an entry for a same-named file in another folder, install a package whose export writes nothing, and expect false with the foreign path in the error, once with that file present and once without it. A second test should install through a symbolic link to the package's folder and expect success, which pins down that file identity decides and not spelling. A normal install with a relative path should also still return true and leave the caller's error text as it was.

@@ -2,6 +2,8 @@
  * Runs a package's own registration code, then judges the outcome by the registry and not by the
  * call alone. Installing and uninstalling share one path: load the library, call the named export,
  * close the key, unload the library, then look for the entry under the package's file name.
+ * After an install that entry must also name the package file itself: packages of the same name in
+ * different folders share one entry, so an old one could pass for the new.
  * Forgetting an entry touches only the registry. The optional error text is written only on
  * failure, so a caller's old text survives a success.
  */
@@ -24,6 +26,28 @@
     if (error) *error = std::move(text);
 }
 
+// The absolute, normalized form of `package`. When it cannot be made absolute, the path is only
+// normalized.
+std::filesystem::path FullPathOf(const std::filesystem::path& package) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(package, ec);
+    if (ec) path = package;
+    return path.lexically_normal();
+}
+
+// Says what is wrong when `entry` names a file other than `file`; empty when it names that file.
+// The files are compared, not the spellings, so a path through a symbolic link matches too.
+std::optional<std::string> WrongFileIn(const ModuleEntry& entry,
+                                       const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(entry.path, file, ec)) return std::nullopt;
+    // An error here means that the file could not be examined, not that it is missing.
+    if (!std::filesystem::exists(entry.path, ec) && !ec) {
+        return "the entry names a missing file: " + entry.path.string();
+    }
+    return "the entry names another file: " + entry.path.string();
+}
+
 // A missing key, a missing value and a text that does not parse all give the same empty result.
 std::optional<ModuleEntry> EntryOf(IRegistry& reg, const std::string& entryName) {
     if (!reg.OpenKey(kModuleLoadKey, false)) return std::nullopt;
@@ -38,10 +62,8 @@
                 std::string* error) {
     // dlopen searches the library folders for a name without a slash; an absolute path makes it
     // open this very file.
+    const std::filesystem::path path = FullPathOf(package);
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(package, ec);
-    if (ec) path = package;
-    path = path.lexically_normal();
     if (!std::filesystem::is_regular_file(path, ec)) {
         SetError(error, "file not found: " + path.string());
         return false;
@@ -77,10 +99,16 @@
 }  // namespace
 
 bool InstallPackage(IRegistry& reg, const std::filesystem::path& package, std::string* error) {
+    // Resolved before the call: the package's code could change the current folder.
+    const std::filesystem::path file = FullPathOf(package);
     if (!CallExport(reg, package, kInstallModuleSymbol, error)) return false;
     const auto entry = EntryOf(reg, package.filename().string());
     if (!entry || !entry->load) {
         SetError(error, "the package wrote no entry that loads it");
+        return false;
+    }
+    if (const auto wrong = WrongFileIn(*entry, file)) {
+        SetError(error, *wrong);
         return false;
     }
     return true;
